Record data given to `AddRecord` and `SetRdata` is documented as uncompressed wire form, checked against the layout of its type. Today that check can accept a compression pointer inside an embedded name, for instance in the second name of an SOA record, as long as the offset happens to land on earlier bytes of the same data. Such an offset only means something inside a whole message, so the stored record is not what the caller meant. Where a type's layout includes a name, a pointer there should be refused with the existing bad-pointer error. Reading compressed names from received messages must keep working.

`CheckRdata` validates data from callers by running `ReadRdata` over it, with the record data itself passed as `msg`, and then throwing the result in `scratch` away. For every `N` in the layout, `ReadRdata` calls `ReadName`, and `ReadName` follows compression pointers. That is right for a received message, where an offset counts from the first byte of the message. For a lone piece of record data the same offset is measured from the start of the data, which is a different place.

Most pointers are refused by accident. `ReadName` demands a target below `segment_start` and at or above `kHeaderSize`, which is 12. In MX data the name starts at offset 2, so no target can satisfy both conditions. When a name starts later than offset 12, though, there is room for a target that passes. SOA data with a mname of ordinary length is the plain case, because the rname begins after it.

Take SOA data whose mname is ns1.example.com in wire form. It takes 17 bytes, and its com label starts at offset 12. The rname begins at offset 17 and consists of the label admin followed by the bytes c0 0c, and then come the 20 bytes of numbers. Under the present lines the target is 12, which is below 17 and not below `kHeaderSize`, so `ReadName` jumps to com, reads the rname as admin.com and the check succeeds. The expanded form sits in `scratch` and is dropped, so what the caller gets stored is presumably the original bytes with the pointer still in them. Once those bytes are part of a packed message, c0 0c refers to offset 12 of that message, which is probably the question's name. The rname then silently becomes something like admin.example.org. With the new lines the same data fails with `ErrBadPointer` as soon as the pointer is met.

For comparison, MX data 00 0a c0 0c gives a target of 12 against a `segment_start` of 2, and fails with `ErrBadPointer` both before and after. This is why I want the same error for the newly refused case: callers then see one answer for a pointer in record data, wherever it sits. I place the new condition beside the existing target test, after the check that both pointer bytes are present, so a pointer cut off after its first byte is still reported as bad record data.

I considered storing the contents of `scratch` instead of the caller's bytes. That would make the stored data free of pointers, but it would also approve a guess, because the offset was never meant to count from the start of the record data. Comparing `scratch` with the input after a successful read would detect the pointer too, but only after following it, and it would need its own explanation of why the two can differ. Writing a separate walker for the layout would duplicate rules that the reader already enforces.

So I let the reader be told which kind of input it has. A small `Pointers` enum says whether pointers are followed or refused, `ReadRdata` hands it on to `ReadName`, and `CheckRdata` asks for refusal. I prefer an enum to a bool because the argument then explains itself at the call. Following stays the default, so parsing a received message behaves as it does now without touching those calls.

The check covers only types whose layout names an `N`. Data with an empty layout still returns early from `CheckRdata` as opaque bytes, and I leave that alone, since there is no known position at which a pointer could be recognised. Valid uncompressed data takes the same path as before and gets the same result.

A test should add the SOA data above through `AddRecord` and `SetRdata`, expect `ErrBadPointer`, and confirm that the message is unchanged. The same SOA with both names written out must be accepted. A received message whose SOA names are compressed should still unpack to full names, which pins down that only the caller's side has become stricter.

@@ -131,10 +131,17 @@
   out[i + 1] = static_cast<char>(v);
 }
 
+// What a reader does with compression pointers. Their offsets count from the start of a message,
+// so they can be followed just where the bytes being read are a whole message. Record data on its
+// own gives them nothing to refer to.
+enum class Pointers : uint8_t { kFollow, kRefuse };
+
 // Reads the possibly compressed name at pos (its first labels end before limit), appending its
 // uncompressed wire form to arena. Each pointer must point before every byte of the name read
 // so far, which rules out loops and forward pointers; pointers into the header are refused.
-Status ReadName(std::string_view msg, size_t& pos, size_t limit, std::string& arena) {
+// With Pointers::kRefuse the name must be uncompressed, and any pointer is a bad one.
+Status ReadName(std::string_view msg, size_t& pos, size_t limit, std::string& arena,
+                Pointers pointers = Pointers::kFollow) {
   // segment_start is where the current run of labels began, and each pointer must lead to before
   // it. length counts the expanded name across jumps, and jumped records that pos is already
   // final.
@@ -164,7 +171,7 @@
       // target must lie before the current segment, so successive targets keep decreasing and the
       // loop ends.
       const size_t target = Get16(msg, p) & 0x3fff;
-      if (target >= segment_start || target < kHeaderSize) {
+      if (pointers == Pointers::kRefuse || target >= segment_start || target < kHeaderSize) {
         return Fail(ErrBadPointer());
       }
       // In the caller's data the name ends with its first pointer, two bytes long; what follows
@@ -198,8 +205,10 @@
 }
 
 // Copies record data of the given layout from msg[pos, end) into arena, decompressing names.
+// When msg is not a whole message, pointers must be Pointers::kRefuse, because the offsets in the
+// data would be resolved against the wrong bytes.
 Status ReadRdata(std::string_view msg, size_t pos, size_t end, std::string_view layout,
-                 std::string& arena) {
+                 std::string& arena, Pointers pointers = Pointers::kFollow) {
   const size_t start = arena.size();
   // The subtraction is safe from wrapping because pos does not pass end, whereas pos + n might
   // exceed it.
@@ -222,7 +231,7 @@
     Status st;
     switch (c) {
       case 'N':
-        st = ReadName(msg, pos, end, arena);
+        st = ReadName(msg, pos, end, arena, pointers);
         break;
       case 'S':
         st = char_string();
@@ -277,9 +286,13 @@
     return Ok();
   }
   // The reader doubles as the checker, so data set by callers meets the same layout rules as data
-  // received; the expanded copy is thrown away.
+  // received; the copy is thrown away. The one stricter rule is that names must be uncompressed.
+  // The caller's bytes are stored as they are, so a pointer that happens to fit inside this data
+  // would lead to some unrelated name once the record is part of a message. In SOA data with
+  // ns1.example.com as first name, c0 0c in the second would mean "com" here and the first name
+  // of the message after packing.
   std::string scratch;
-  return ReadRdata(rdata, 0, rdata.size(), layout, scratch);
+  return ReadRdata(rdata, 0, rdata.size(), layout, scratch, Pointers::kRefuse);
 }
 
 // Once the table is full, later names can still match the stored entries but are not remembered
